X11SharedPixels goes wrong when the program moves to another X connection. Once it has attached, calling Attach with a different connection still returns true, although the segment belongs to the old connection and the new server knows nothing of it, so pixels put from it would never reach the window. Attach should make the shared memory usable on the connection it is given, let go of what it held for the previous one, and return false if the new connection cannot take it or breaks while attaching. Repeated calls with the same connection must stay as cheap as today.

Attach opens with a test that returns early whenever m_segment is not 0, and the value it returns then is true. The connection passed in is only compared with null, never with m_connection. A segment id, however, means something only to the server that attached it, so a true answer for any other connection is wrong. The caller would go on to name a segment that the new server does not know, and those requests would be refused.

The destructor already allows for the connection being replaced. It sends xcb_shm_detach only if X11Connection() still returns m_connection, because an older pointer may refer to a connection that is already gone. Attach should make the same allowance. I do not know how often the program really reopens its connection, and that is still to be checked, but the class accepts a connection as a parameter and should answer for that one.

The early return therefore has to apply in two cases only: a null connection, which keeps its present answer, and the connection the segment is already attached to. For any other connection I release the old memory and segment, clear the three members that describe them, and let the rest of Attach run as it does for a new object. Clearing them first matters if the new server refuses: Segment() then returns 0, m_memory is null, and the destructor finds nothing to release a second time.

Keeping the existing mapping and attaching it to the new server would be attractive, but the descriptor is handed over with the attach request and closed once sent, as the comment there says. Holding on to a duplicate would need another member for a rare event, while making fresh memory costs 64 kB and a few round trips. The release steps are now needed in two places, so I put them in a file-local function that takes the connection, segment, memory and size. That leaves the class declaration alone and keeps the check against X11Connection() in one place, so that a connection no longer current is not dereferenced.

A second wrong answer sits further down. xcb_request_check returns null when the request succeeded, but also when the connection fails before an answer arrives. The present test treats both as success and stores the segment. A program that is changing connections is the one most likely to meet this, so the test should also ask xcb_connection_has_error. The existing branch then unmaps the new memory and returns false. The descriptor needs no handling there, since the request has already taken it.

The position within the memory must start afresh too. Suppose the object is attached to connection A with segment 0x200001, m_half is 0 and m_used is 20000, and Attach is then called with connection B. Today it returns true, Segment() stays 0x200001 and m_used stays 20000. With the new behaviour the old mapping is released, B gets a segment id generated for it, and m_half and m_used return to 1 and 0, the defaults in the class declaration. If B lacks the shared memory extension, the result is false and Segment() is 0.

A second call with A itself still returns true at once, without any request, so a caller that calls Attach before every present pays nothing more. Pointers obtained from the old memory become invalid when the connection changes, so a caller must not keep one across such a call. The comparison is by pointer: if a new connection were allocated at the address of a closed one, Attach would take it for the same connection. Telling those apart would need something beyond the pointer, and I leave that alone.

A test should attach to one connection, attach to a second, and put an image from the returned segment on the second without an error. It should also check that repeating the call keeps the same segment id, that a null connection after a successful attach still gives true, and that a refusal by the second server leaves Segment() at 0 and the object safe to destroy.

@@ -5,20 +5,41 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives back the memory and the segment made for a connection. That
+// connection may be gone by now, so it is used only while it is still the
+// program's own.
+void ReleaseSegment(xcb_connection_t* connection, xcb_shm_seg_t segment, std::uint8_t* memory, std::size_t bytes)
+{
+    if (memory)
+        munmap(memory, bytes);
+    // The server lets go of the segment when the connection closes; a
+    // connection still open is told now.
+    if (segment != 0 && X11Connection() == connection && !xcb_connection_has_error(connection))
+        xcb_shm_detach(connection, segment);
+}
+
+} // namespace
+
 X11SharedPixels::~X11SharedPixels()
 {
-    if (m_memory)
-        munmap(m_memory, 2 * HalfBytes);
-    // The server lets go of the segment when the connection closes; a
-    // connection still open is told now.
-    if (m_segment != 0 && X11Connection() == m_connection && !xcb_connection_has_error(m_connection))
-        xcb_shm_detach(m_connection, m_segment);
+    ReleaseSegment(m_connection, m_segment, m_memory, 2 * HalfBytes);
 }
 
 bool X11SharedPixels::Attach(xcb_connection_t* connection)
 {
-    if (m_segment != 0 || !connection)
+    if (!connection || (m_segment != 0 && connection == m_connection))
         return m_segment != 0;
+    // A segment is known only to the server that attached it, and its
+    // descriptor is closed by now: another connection gets memory of its own.
+    // Should that fail, nothing of the old segment is left to be used.
+    if (m_segment != 0) {
+        ReleaseSegment(m_connection, m_segment, m_memory, 2 * HalfBytes);
+        m_connection = nullptr;
+        m_segment = 0;
+        m_memory = nullptr;
+    }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present)
         return false;
@@ -42,13 +63,18 @@
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
     // The request takes the descriptor and closes it once sent.
     const xcb_void_cookie_t cookie = xcb_shm_attach_fd_checked(connection, segment, fd, 1);
-    if (const X11Reply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)}) {
+    const X11Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    // A connection that broke meanwhile gives no error reply either.
+    if (error || xcb_connection_has_error(connection)) {
         munmap(memory, 2 * HalfBytes);
         return false;
     }
     m_connection = connection;
     m_segment = segment;
     m_memory = static_cast<std::uint8_t*>(memory);
+    // No present has used this memory yet, whatever the last one held.
+    m_half = 1;
+    m_used = 0;
     return true;
 }
 
